formatSystemMessage answers "error N" whenever the caller's buffer is too small for the system's text, although the system does have one. A text of several lines also comes back with its line breaks still inside, although callers expect a single line.

Please return the system's words in both cases. A text that does not fit should be shortened to what fits, preferably ending at a whole word and never splitting a double-byte character. A text of several lines should come back as one line. "error N" should remain the answer when the system supplies no text.

formatSystemMessage passes the caller's buffer and size straight to FormatMessageA. Without an allocation flag, that call does not truncate: if the text, its line end and the zero byte do not all fit, it fails and returns 0. The present code reads any 0 as "no text" and prints "error N" with snprintf. A short buffer and an unknown code therefore give the same answer, although in the first case the system has a perfectly good sentence. The declaration promises "error N" only for a code the system has no text for.

The line end and the full stop count against the caller too. "Access is denied.\r\n" is 19 characters, so the system wants 20 bytes, while the trimmed result needs only 17. A caller with exactly 17 bytes gets "error 5" today, even though the finished text would fit.

The second gap is in the trimming loop. It walks back from the end and stops at the first character that is not a carriage return, newline, space or full stop, so a break in the middle survives. Take a text of the form "First part.\r\nSecond part.\r\n" in a 128-byte buffer. The present code returns 24 characters with "\r\n" still between the two sentences. The comment above the loop speaks of one line of ours following the text, and a break inside spoils that line.

Both gaps have the same cure: get the whole text first, shape it, and only then fit it to the caller's size. FormatMessageA can allocate the result itself with FORMAT_MESSAGE_ALLOCATE_BUFFER, which removes any guess about how long a text may be. A larger fixed array on the stack would only move the limit at which "error N" wrongly appears. Calling again with growing sizes would need its own loop and a check for the insufficient-buffer error. The allocated text has to be released with LocalFree, so I give it a unique_ptr with a small deleter, and the file includes memory for that directly.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting, but it ignores only the regular line breaks of a message definition and still emits the hard-coded ones. Joining the lines ourselves is a short in-place pass with a clear rule: a break, together with the spaces and further breaks around it, becomes one space. A break at the very start produces nothing. Spaces that are not next to a break stay as the system wrote them, so a single-line text is not reworded. With the two-sentence example, the result in 128 bytes is "First part. Second part", which is 23 characters.

The order of the steps matters. Joining comes first, because it can shorten the text. Then the trailing full stop and blanks go, so that they do not take room the words could use. Only after that do I compare the length with size - 1. "Access is denied" is then 16 characters and fits in 17 bytes, where the present code falls back to the number.

When the text is still too long, I keep whole words if I can. With size 12 there is room for 11 characters, and a plain cut would give "Access is d". Going back to the last space gives "Access is", where today's answer is "error 5". The character just after the room also has to be looked at: with size 10 there is room for 9, the next character is a space, and so "Access is" ends on a word and must not shrink to "Access". If the first word alone is too long, as with size 4, the cut falls inside it and gives "Acc". A size of 1 leaves room for nothing and yields an empty string.

FormatMessageA answers in the system's ANSI code page, which may be a double-byte one, so a cut inside a word must not leave a lone lead byte before the zero byte. The scan asks IsDBCSLeadByte and advances by one or two bytes accordingly. The comparisons with space, full stop and line-break characters are safe, because none of those values occurs as a trail byte in these code pages. Under a UTF-8 code page IsDBCSLeadByte reports no lead bytes, so an overlong first word could still be split there; the task speaks of double-byte characters, and I leave it at that. The word rule can also shorten a text with few spaces more than strictly necessary, which I accept for the sake of a readable ending.

Shortening can expose a full stop that was in the middle of the joined text. With the two-sentence example and size 12, the kept part is "First part.", which has to lose its full stop to look like every other result. The trimming therefore runs once more on the caller's buffer. That also keeps the numeric fallback as it is: "error " in a 7-byte buffer still loses its space.

The fallback keeps its wording and its own cut, because snprintf still reports the length it wanted rather than the length that fitted. "error 12345" in 8 bytes remains "error 1". If the system's allocation fails, FormatMessageA also returns 0 and the number is printed, which is a sensible answer when no text can be had.

The signature stays the same, as does the early return for a null buffer or a size of 0. The reporting code in win32_byte_streams.cpp passes a local array and its size, and the platform's FormatMessageA forwards its arguments, so neither has to change. What they can notice is a sentence where a number stood, and a space where a line break stood. The list of platform calls at the top of the file needs the two new names.

A test should use ERROR_ACCESS_DENIED on an English system with sizes 128, 17, 12, 10, 4 and 1, and check both the returned length and the zero byte. It should also check that an unknown code still gives its number, whole and shortened. For the joining, a loop over a range of codes can assert that no result contains a carriage return or newline, which does not depend on the system's language.

@@ -1,10 +1,11 @@
 // Platform calls used: GetStdHandle, GetConsoleMode, GetFileType,
 // PeekNamedPipe, WriteFile, ReadFile, GetLastError, SetLastError,
-// FormatMessageA.
+// FormatMessageA, LocalFree, IsDBCSLeadByte.
 #include "platform/win32/win32_streams.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/win32/win32_convert.hpp"
 
@@ -18,6 +19,60 @@
 bool isConsole(Handle handle) {
   DWORD mode = 0;
   return handle != 0 && ::GetConsoleMode(toHandle(handle), &mode) != 0;
+}
+
+struct LocalFreer {
+  void operator()(char* text) const { ::LocalFree(text); }
+};
+using SystemText = std::unique_ptr<char, LocalFreer>;
+
+// The system's whole text for `error`, however long; null, with *length 0, when there is none.
+SystemText systemText(DWORD error, DWORD* length) {
+  char* text = nullptr;
+  // With ALLOCATE_BUFFER the argument for the buffer is the address of a pointer to it.
+  *length = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+  return SystemText(*length != 0 ? text : nullptr);
+}
+
+// Makes one line of `text` in place and returns its new length: each line break, with the spaces
+// and breaks around it, becomes one space. "One.\r\nTwo.\r\n" gives "One. Two. ".
+std::uint32_t joinLines(char* text, std::uint32_t length) {
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  std::uint32_t out = 0;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    if (!isBreak(text[i])) {
+      text[out++] = text[i];
+      continue;
+    }
+    while (out > 0 && text[out - 1] == ' ') --out;
+    while (i + 1 < length && (isBreak(text[i + 1]) || text[i + 1] == ' ')) ++i;
+    if (out > 0) text[out++] = ' ';
+  }
+  return out;
+}
+
+// The length of `text` without the full stops and spaces at its end.
+std::uint32_t trimmedLength(const char* text, std::uint32_t length) {
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
+  return length;
+}
+
+// How much of `text` to keep in `room` bytes: all of it if it fits, else whole words, or whole
+// characters when the first word alone is too long. "Access is denied" in 11 bytes gives 9.
+std::uint32_t fittingLength(const char* text, std::uint32_t length, std::uint32_t room) {
+  if (length <= room) return length;
+  std::uint32_t words = 0;
+  std::uint32_t kept = 0;
+  for (;;) {
+    // Also asked at kept == room: a space just past the room ends a word that fits.
+    if (text[kept] == ' ') words = kept;
+    const std::uint32_t step = ::IsDBCSLeadByte(static_cast<BYTE>(text[kept])) ? 2 : 1;
+    if (kept + step > room) break;
+    kept += step;
+  }
+  return words > 0 ? words : kept;
 }
 
 }  // namespace
@@ -164,20 +219,22 @@
 
 std::uint32_t formatSystemMessage(std::uint32_t error, char* buffer, std::uint32_t size) {
   if (buffer == nullptr || size == 0) return 0;
-  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             error, 0, buffer, size, nullptr);
-  if (n == 0)
+  // The check for size 0 above keeps size - 1 from wrapping.
+  DWORD n = 0;
+  if (const SystemText text = systemText(error, &n)) {
+    // The system's texts end in ".\r\n"; one line of ours follows them. "Access is denied.\r\n"
+    // shrinks from 19 characters to 16 before it is measured against the buffer.
+    n = trimmedLength(text.get(), joinLines(text.get(), n));
+    n = fittingLength(text.get(), n, size - 1);
+    std::memcpy(buffer, text.get(), n);
+  } else {
     n = static_cast<DWORD>(std::snprintf(buffer, size, "error %u", static_cast<unsigned>(error)));
-  // snprintf returns the length it wanted, not what fitted: "error 12345" in 8 bytes gives 11, cut
-  // here to 7. The check for size 0 above keeps size - 1 from wrapping.
-  if (n >= size) n = size - 1;
-  // The system's texts end in ".\r\n"; one line of ours follows them.
-  while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n' || buffer[n - 1] == ' ' ||
-                   buffer[n - 1] == '.')) {
-    --n;
-  }
-  // "Access is denied.\r\n" shrinks from 19 characters to 16, and the zero byte lands on the full
-  // stop.
+    // snprintf returns the length it wanted, not what fitted: "error 12345" in 8 bytes gives 11,
+    // cut here to 7.
+    if (n >= size) n = size - 1;
+  }
+  // Shortening may have left a full stop or a space at the end.
+  n = trimmedLength(buffer, n);
   buffer[n] = '\0';
   return n;
 }
